When a script running under the debugger fails with something other than an engine exception, such as a standard library error, the debugger user learns almost nothing. A stop at the failing statement is reported without any exception, so it looks like an ordinary breakpoint. With BreakOnException off, the run ends with no failure report at all. Such failures should reach the session's debugger-break handler as engine exceptions: debugger error 701 carrying the failure's text, at the script line concerned. Reports for engine exceptions, and the rule that BreakOnException suppresses the end-of-run report, should stay as they are.

The debugger talks to the program through DoDebugBreak, which takes a line, a pointer to an EWDBException and a flag. Both places that call it know only engine exceptions, although the hook itself receives a plain std::exception pointer. The gap is therefore in how this code translates a failure for the handler, and not in the evaluator.

In BreakHook the second argument is dynamic_cast<const EWDBException*>(exception). For a std::runtime_error that cast yields null, and null is also what the handler gets at a breakpoint or a single step. The user sees the script pause at a line with no hint that the statement has just failed. The information is there in what(), but it is dropped at the last moment.

In Execute the loss is complete. The EWDBException branch reports the error when BreakOnException is off, while the final catch (...) only sets FScriptFinished. A script that dies of a std::bad_alloc then looks to the break handler like one that just stopped. The header promises that the failure of a run is reported when BreakOnException is off, so the code falls short of its own contract here.

The handler's parameter is an engine exception, so I have to produce one. I do not want to guess at the constructors of EWDBException, and I do not need to: the script manager has a public RaiseDebuggerError, documented to raise 701 "Debugger error (<text>)". Raising it and catching it on the spot gives a real engine exception with a code the debugger already uses. Its formatting stays in one place, and no other file has to change.

The alternative of passing null and writing the text to the session's log does not help, because the user of a debugger watches the break report. Widening the handler's parameter to std::exception would break every program that installs such a handler. Turning the failure into an engine exception is the compatible option. The only thing a handler notices is a non-null exception where it used to get null, or a report where it used to get none.

Lifetime needs care. At a stop in the hook, a genuine engine exception probably stays alive while the thread waits, because the evaluator is still handling it. A handler may pass the pointer to the caller's thread, which reads it during the pause. If I raised the 701 error, reported it and only then waited, that pointer would dangle. So the helper ReportForeignFailure takes a callable, and in BreakHook this callable does both the DoDebugBreak call and FEvent.WaitFor. The raised exception then lives until the pause is over, and the wait still happens only inside BreakHook, after the break report.

The helper must also cope with failing itself. A bad_alloc is a likely foreign failure, and building a text right after one may fail again. If anything other than an EWDBException comes out of raising the error, the helper calls the callable with null, so the stop or the end is still reported, just without details. An exception thrown by the callable leaves the helper unchanged, because a catch clause does not cover its sibling handlers. In the hook, a failing break handler therefore still propagates as it does now.

The text needs a conversion from char to char16_t. The encoding of what() is not specified, so I keep printable ASCII, turn control characters below 0x20 into blanks and every other byte into a question mark. With that rule, the bytes of "café" in UTF-8 come out as "caf??", which is plain but never misleading. Full UTF-8 decoding would assume something that the standard does not promise. A missing or empty text becomes "unknown failure", which also serves the catch (...) branch, where there is no text at all.

In Execute I put the end-of-run report into one local lambda, reportEnd. It holds the BreakOnException check, the choice of line and the swallowing of the handler's own failure, since nobody is left on this thread to receive it. The line is ErrorLine() when the exception has one, else FCurrentLine, exactly as for engine exceptions today. The 701 error probably carries no position, so it lands on the statement the hook saw last. If the run fails before the hook has seen any statement, that line is probably 0, as it already is for an engine error without a position.

A new catch (const std::exception& e) branch goes between the two existing ones, because the order matters: the engine branch must still win for an EWDBException. All three branches set FScriptFinished before reporting, so a handler that asks for the state during the report sees a finished run, as before. With BreakOnException on, none of the branches reports at the end. That leaves an object that is not a std::exception unreported in that mode, since the hook's parameter cannot carry it; I keep the documented rule rather than make an exception to it.

Take a std::runtime_error with the text "disk gone" at a statement on line 12. If the hook stops there with the exception, the present call is DoDebugBreak(12, nullptr, true). With the change the second argument points to a 701 error reading "Debugger error (disk gone)", and the thread then waits as before. If BreakOnException is off and the same failure ends the run, there is no DoDebugBreak call today. Afterwards there is one, with line 12, the same 701 error and false.

For comparison, take an EWDBException with ErrorLine() 7 that ends the run while FCurrentLine is 5. Both versions call DoDebugBreak(7, &e, false), and if ErrorLine() were 0, both would use 5. At a stop in the hook, an engine exception is still passed through as the original object, and a stop without a failure still passes null. So only foreign failures change.

Tests should pin down both routes with a failure that is not an EWDBException: the stop report carries code 701, the text and the statement's line, and the end report does the same when BreakOnException is off. One test should keep BreakOnException on and check that no second report arrives at the end. Another should read the exception from the caller's thread during the pause, which guards the lifetime. A thrown object that is not a std::exception should give "unknown failure" at the end of the run, and a plain breakpoint should still report null.

@@ -10,8 +10,15 @@
 //     body started, or lost to the body's own reset of the flow state, still ends it.
 //  3. Statements of routines and triggers the script runs are never stopped at: the hook acts
 //     only on nodes of the script's own tree.
+//  4. A failure that is not an engine exception is reported as one: the debugger error (701)
+//     with the failure's text. At a stop that exception lives until the pause is over, so a
+//     handler may hand it to the thread that shows it.
 
 #include "engines/wrendb/execution/wdb_script_debugger.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "engines/wrendb/execution/wdb_execution_session.h"
 #include "engines/wrendb/execution/wdb_local_expr_evaluator.h"
@@ -24,6 +31,46 @@
 namespace {
 
 constexpr uint8_t kFlowStop = 3;
+
+// The text of a failure that tells nothing about itself.
+constexpr std::u16string_view kUnknownFailure = u"unknown failure";
+
+// The text of a foreign failure (null: it has none) for the debugger error. Its encoding is not
+// known: control characters become blanks and bytes outside ASCII question marks.
+std::u16string ForeignFailureText(const char* text) {
+    std::u16string result;
+    if (text != nullptr) {
+        for (; *text != '\0'; ++text) {
+            const auto byte = static_cast<unsigned char>(*text);
+            if (byte < 0x20) {
+                result.push_back(u' ');
+            } else {
+                result.push_back(byte < 0x7F ? static_cast<char16_t>(byte) : u'?');
+            }
+        }
+    }
+    if (result.empty()) {
+        result = kUnknownFailure;
+    }
+    return result;
+}
+
+// Calls report with an engine exception for a failure that is not one: the manager's debugger
+// error with the failure's text. The exception lives until report returns; what report raises
+// passes on.
+template <typename TReport>
+void ReportForeignFailure(TWDBLocalScriptManager& manager, const char* text,
+                          const TReport& report) {
+    try {
+        manager.RaiseDebuggerError(ForeignFailureText(text));
+    } catch (const EWDBException& raised) {
+        report(&raised);
+        return;
+    } catch (...) {
+        // The error could not be built (no memory): the report goes out without it.
+    }
+    report(nullptr);
+}
 
 }  // namespace
 
@@ -94,8 +141,17 @@
     }
     // The debugger stays in single steps after any stop.
     FStepping.store(true);
-    session.DoDebugBreak(token->Line(), dynamic_cast<const EWDBException*>(exception), true);
-    FEvent.WaitFor(kInfiniteWait);
+    // The wait belongs to the report: the exception shown stays alive during the pause.
+    const auto stop = [&](const EWDBException* failure) {
+        session.DoDebugBreak(token->Line(), failure, true);
+        FEvent.WaitFor(kInfiniteWait);
+    };
+    const auto* engineFailure = dynamic_cast<const EWDBException*>(exception);
+    if (exception != nullptr && engineFailure == nullptr) {
+        ReportForeignFailure(FManager, exception->what(), stop);
+    } else {
+        stop(engineFailure);
+    }
     FManager.RefreshContext();
     if (FScriptFinished.load() && FManager.Evaluator().Context() != nullptr) {
         // Stopped during the pause: the paused statement does not run.
@@ -104,26 +160,35 @@
 }
 
 void TWDBScriptDebugThread::Execute() {
+    // Reports the failure that ended the run.
+    const auto reportEnd = [this](const EWDBException* failure) {
+        if (FManager.BreakOnException) {
+            // The failing statement was already reported where it failed.
+            return;
+        }
+        try {
+            // An error that carries no position is placed at the script's statement that was
+            // running when it arose.
+            const bool placed = failure != nullptr && failure->ErrorLine() != 0;
+            FManager.Session().DoDebugBreak(placed ? failure->ErrorLine() : FCurrentLine,
+                                            failure, false);
+        } catch (...) {
+            // The handler's own failure has nobody to reach on this thread.
+        }
+    };
     try {
         if (!FManager.ExecuteScript(this)) {
             FScriptFinished.store(true);
         }
     } catch (const EWDBException& e) {
         FScriptFinished.store(true);
-        if (!FManager.BreakOnException) {
-            // With BreakOnException the failing statement was already reported where it
-            // failed.
-            try {
-                // An error that carries no position is placed at the script's statement that
-                // was running when it arose.
-                FManager.Session().DoDebugBreak(e.ErrorLine() != 0 ? e.ErrorLine() : FCurrentLine,
-                                                &e, false);
-            } catch (...) {
-                // The handler's own failure has nobody to reach on this thread.
-            }
-        }
+        reportEnd(&e);
+    } catch (const std::exception& e) {
+        FScriptFinished.store(true);
+        ReportForeignFailure(FManager, e.what(), reportEnd);
     } catch (...) {
         FScriptFinished.store(true);
+        ReportForeignFailure(FManager, nullptr, reportEnd);
     }
     try {
         FManager.DebugFinished(FScriptFinished.load());
